The --help test compares the wording with the usage text only for piped output. On a terminal of 60 or 200 columns, it checks how long the lines are but not what they say. Usage text that loses words or splits an option group there should fail the test, as should a failing exit status at 200 columns.

The piped half of this test makes two kinds of check. It collapses every run of blanks in piped.out and in usageText's result and compares the two, and it looks for two whole option groups. The terminal half checks less. For the narrow run the neighbouring check is that longestLine is at most 60, and for the wide run that it is above 80 and at most 200. These bounds say nothing about the words. Since the width comes from the terminal in these runs, the line breaks differ from the piped ones, so the piped comparison does not cover them.

Take a narrow run that drops "[--test]" from the synopsis. Its lines only get shorter, so the 60-column bound still holds today. With the comparison applied to narrow.shown, the collapsed text lacks that group and differs from the expected text. Now take a narrow run that breaks "[--diff <source> <source>]" after the first "<source>". The width bound accepts it, and so does the collapsed comparison, because a line feed and a space collapse to the same thing. Only a search for the whole group catches that, so both kinds of check are needed on the terminal output.

I move the collapsing into a small helper, withSingleSpaces, and keep the expected text in one variable. The three comparisons then share the same rule and the same expected string. Comparing terminal output with piped.out directly would not work, because the line breaks legitimately differ. The two terminal runs go through one loop, so neither width gets weaker checks than the other. I also check wide.status, since nothing next to the wide run's width bounds looks at it.

The expectations follow from wrapText's contract: it breaks lines at blanks, and it breaks a line of bracketed groups only before a "[". Both groups are far shorter than 60 columns, so they fit whole at either width. The comparison also assumes that --help sends no colour sequences to a terminal, which is probably so, because usageText returns plain text to be wrapped. The helper stays outside the platform guard because the piped comparison uses it on Windows too.

@@ -185,6 +185,12 @@
     return longest;
 }
 
+// The text with every run of blanks, line feeds included, as one space. Two texts that differ only
+// in where their lines break come out equal.
+std::string withSingleSpaces(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
 } // namespace
 
 // Two fields changed, so the status is 1, standard output holds exactly two data lines, and
@@ -426,12 +432,11 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_LE(longestLine(piped.out), 80u) << piped.out;
     // Wrapping only moves blanks: the words and their order are the usage text's.
-    const std::regex blanks("\\s+");
     // Collapsing every run of blanks to one space on both sides makes the texts equal only if
     // wrapping changed nothing but whitespace. The program's output ends with a line feed that
     // usageText's result is given here.
-    EXPECT_EQ(std::regex_replace(piped.out, blanks, " "),
-              std::regex_replace(usageText("lpfp_cli") + "\n", blanks, " "));
+    const std::string usage = withSingleSpaces(usageText("lpfp_cli") + "\n");
+    EXPECT_EQ(withSingleSpaces(piped.out), usage);
     // Every option group of the synopsis stays whole on one line.
     EXPECT_THAT(piped.out, HasSubstr("[--diff <source> <source>]"));
     EXPECT_THAT(piped.out, HasSubstr("[-o|--output <output_filename>]"));
@@ -443,8 +448,15 @@
     EXPECT_LE(longestLine(narrow.shown), 60u) << narrow.shown;
     // At 200 columns the text must use more than 80 columns but stay within the width.
     const TerminalRun wide = runOnTerminal({"--help"}, {}, 200);
+    EXPECT_EQ(wide.status, 0);
     EXPECT_GT(longestLine(wide.shown), 80u) << "a wide terminal gets long lines";
     EXPECT_LE(longestLine(wide.shown), 200u);
+    // Fitting the text to a terminal loses no word and splits no option group either.
+    for (const TerminalRun& terminal : {narrow, wide}) {
+        EXPECT_EQ(withSingleSpaces(terminal.shown), usage);
+        EXPECT_THAT(terminal.shown, HasSubstr("[--diff <source> <source>]"));
+        EXPECT_THAT(terminal.shown, HasSubstr("[-o|--output <output_filename>]"));
+    }
 #endif
 }
 
